The configuration load benchmark silences log echo and reports a single row total. If a table or JSON asset fails to load, the run simply looks faster, and nothing explains the smaller total. The output also does not say whether the beat maps were the generated ones or the synthetic fallback, although timings from the two are not comparable.

Please make the results explain themselves: show the row count of each table, state which beat maps were used, and surface errors logged while loading. The timed work and the existing `rows` total should stay as they are.

The benchmark calls `engine::Log::SetEcho(false)` before anything loads, which is sensible, because writing to stderr inside the timed loop would distort the measurement. The side effect is that an error line from a loader goes nowhere. The only value that could hint at a problem is the `rows` counter, and it adds nine separate sources into one number.

That matters because the config loaders are tolerant. `PanelConfigAsset` and `PoolConfigAsset`, for instance, log a missing or broken asset and carry on with no entries. A failed load is therefore cheaper than a successful one, so this benchmark can report an improvement precisely when something is broken. A reader would have to remember the previous total to notice, and even then would not know which table shrank.

Take a `PanelConfig.json` that no longer parses. Under the present lines, `panelArr.size()` contributes 0, `rows` drops by the number of panels, and the run otherwise looks normal. Under the new lines, `rows_panels` reads 0, `load_errors` is above zero provided the loader logs at error level, which it probably does, and the text of the error appears on stderr. The total in `rows` is the same smaller number as before, but now it has an explanation next to it.

The second gap is the beat maps. `PrepareAssets` copies the generated maps when the packaged folder has any, and otherwise writes eight synthetic ones of 500 rows each, but it returns just the folder, so the caller cannot tell which happened. With the fallback, the maps contribute 8 × 500 = 4000 rows hidden inside `rows`. I make the function return the folder together with a flag, and the benchmark sets a label from that flag. The same run then shows `rows_beat_maps` as 4000 and the label "synthetic beat maps".

To get counts per table I move the loading expressions into `LoadAllTables`, which returns an array of counter names and sizes. The order of loading is part of what is measured, so it should not shift. The clauses of a braced initializer list are evaluated left to right, so the managers and assets are still instantiated in the sequence the loop uses today. The beat map sum needs a loop of its own, so it sits in a small helper called at its place in that list. `rows` is then the sum over the array and keeps its meaning.

For the errors, the obvious option is to leave echo on or keep a capture alive during the timed loop. I reject both, because every logged line would then cost output or a string copy inside the measurement. Instead, one untimed load runs first under `engine::LogCapture`, and the capture ends when `LoadErrors` returns, before timing starts. The extra load does not make the timed loads unfairly warm: the scratch files have just been written by `PrepareAssets`, so they are probably in the page cache already.

The position of `ResetAll` needs care. It is documented as emptying static registries, and I have not checked whether that includes log sinks. I therefore keep `ResetAll` out of `LoadAllTables` and call it before the capture is created, so the sink cannot be dropped before the load it is meant to observe. The timed loop still calls `ResetAll` at the start of each iteration, so the cost of releasing everything remains in the measurement as it is now.

I also considered calling `SkipWithError` when any error is logged. That would withhold a timing that people get today, perhaps over a single bad row in one table, so a visible count is the gentler choice. The benchmark library usually invokes the function several times while it settles on an iteration count, which would repeat the same messages. A static flag limits the printing to the first invocation, while `load_errors` is computed in every invocation, so the reported result always carries it.

There is little here to cover with a unit test, but three things are worth checking by hand. With intact assets, `rows` should equal the sum of the `rows_` counters, and `load_errors` should be 0 if the packaged tables are clean. With a deliberately damaged JSON asset in the packaged folder, its counter should fall to 0 and its error line should appear once on stderr. With no generated maps, the label should say synthetic and `rows_beat_maps` should be 4000, assuming every synthetic row parses.

@@ -1,12 +1,17 @@
 // Start-up cost of the configuration data: every CSV table and every beat map loaded from disk. The tables come
 // from the build tree's assets folder next to this executable; beat maps are the generated ones when present,
-// otherwise eight synthetic maps of 500 rows (the size of a 90-second song at a hard density).
+// otherwise eight synthetic maps of 500 rows (the size of a 90-second song at a hard density). The label says which
+// maps were used, the rows_* counters split the total by table, and load_errors counts the error lines of one load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Resources.h"
@@ -31,8 +36,13 @@
   return exe.parent_path().parent_path() / "assets";
 }
 
+struct PreparedAssets {
+  fs::path root;
+  bool generatedMaps;  // false: the synthetic beat maps
+};
+
 // A copy of the packaged tables plus beat maps, in a scratch folder.
-fs::path PrepareAssets() {
+PreparedAssets PrepareAssets() {
   fs::path root = fs::temp_directory_path() / ("pawbeat-config-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::path packaged = PackagedAssets();
@@ -42,7 +52,7 @@
   std::error_code ec;
   if (fs::exists(packaged / "Config" / "SongConfig", ec) && !fs::is_empty(packaged / "Config" / "SongConfig", ec)) {
     fs::copy(packaged / "Config" / "SongConfig", root / "Config" / "SongConfig", fs::copy_options::recursive);
-    return root;
+    return {root, true};
   }
   for (int song = 1001; song <= 1008; ++song) {
     std::ofstream out(root / "Config" / "SongConfig" / (std::to_string(song) + ".csv"));
@@ -52,28 +62,66 @@
           << "," << (row % 5 == 0 ? "1" : "0") << "\n";
     }
   }
-  return root;
+  return {root, false};
+}
+
+std::size_t BeatMapRows() {
+  std::size_t rows = 0;
+  for (const auto& song : *pawbeat::SongConfigAsset::Instance()->songConfigArr) rows += song.songConfigArr.size();
+  return rows;
+}
+
+// Counter name and row count of each table, in load order.
+using TableRows = std::array<std::pair<const char*, std::size_t>, 9>;
+
+TableRows LoadAllTables() {
+  return {{
+      {"rows_song_list", pawbeat::SongListManager::Instance()->ReadData.size()},
+      {"rows_scene_list", pawbeat::SceneListManager::Instance()->ReadData.size()},
+      {"rows_bgcolor", pawbeat::ColorListManager::Instance()->ReadData.size()},
+      {"rows_player_list", pawbeat::PlayerInfoManager::Instance()->ReadData.size()},
+      {"rows_daily_list", pawbeat::DailyListManager::Instance()->ReadData.size()},
+      {"rows_adconfig", pawbeat::ADConfigManager::Instance()->configDic.size()},
+      {"rows_beat_maps", BeatMapRows()},
+      {"rows_pools", pawbeat::PoolConfigAsset::Instance()->configArr.size()},
+      {"rows_panels", pawbeat::PanelConfigAsset::Instance()->panelArr.size()},
+  }};
+}
+
+// Error lines of one untimed load. They are printed the first time only: the library may run the benchmark
+// function several times to choose an iteration count.
+std::size_t LoadErrors() {
+  static bool printed = false;
+  pawbeat::GameReset::ResetAll();
+  engine::LogCapture capture;
+  LoadAllTables();
+  const auto errors = capture.Errors();
+  if (!printed) {
+    for (const std::string& error : errors) std::cerr << "config load error: " << error << "\n";
+    printed = true;
+  }
+  return errors.size();
 }
 
 void BM_LoadAllTablesAndBeatMaps(benchmark::State& state) {
   engine::Log::SetEcho(false);
-  fs::path root = PrepareAssets();
+  const auto [root, generatedMaps] = PrepareAssets();
   engine::Resources::SetRoot(root.string());
-  std::size_t rows = 0;
+  const std::size_t loadErrors = LoadErrors();
+  TableRows tables{};
   for (auto _ : state) {
     pawbeat::GameReset::ResetAll();
-    rows = pawbeat::SongListManager::Instance()->ReadData.size();
-    rows += pawbeat::SceneListManager::Instance()->ReadData.size();
-    rows += pawbeat::ColorListManager::Instance()->ReadData.size();
-    rows += pawbeat::PlayerInfoManager::Instance()->ReadData.size();
-    rows += pawbeat::DailyListManager::Instance()->ReadData.size();
-    rows += pawbeat::ADConfigManager::Instance()->configDic.size();
-    for (const auto& song : *pawbeat::SongConfigAsset::Instance()->songConfigArr) rows += song.songConfigArr.size();
-    rows += pawbeat::PoolConfigAsset::Instance()->configArr.size();
-    rows += pawbeat::PanelConfigAsset::Instance()->panelArr.size();
-    benchmark::DoNotOptimize(rows);
+    tables = LoadAllTables();
+    benchmark::DoNotOptimize(tables);
+  }
+  std::size_t rows = 0;
+  for (const auto& [name, count] : tables) {
+    state.counters[name] = static_cast<double>(count);
+    rows += count;
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["load_errors"] = static_cast<double>(loadErrors);
+  state.SetLabel(generatedMaps ? "generated beat maps" : "synthetic beat maps");
   pawbeat::GameReset::ResetAll();
   fs::remove_all(root);
 }
